Writing a log line needs heap memory at several steps. If an allocation fails while a queued line that spans several cells is being taken out, the queue is left half-emptied and no later queued line is ever written. The log should keep working when memory is short. Taking out and formatting queued lines and the dropped-lines notice should need no heap. A long message written directly should be cut to the queued-line limit, not lost, when there is no memory for it. `fatalLine` should end the process even if writing throws a standard exception. Line format stays unchanged.

The log matters most when the process is in trouble, and running out of memory is one such case. Yet the path from a queued cell to the output depends on the heap at almost every step. `drain` collects the text in a `std::string`, `timestampPrefix` returns another one from `fmt::format`, `writeStamped` appends the message to that string, and the dropped-lines notice is formatted into one more.

Most of these allocations cost one line when they fail, but the one in `drain` costs far more. The loop that copies a line's cells appends a cell's text and then stores a new sequence number, which hands that cell back to the producers. `tail_` only advances after the loop. If `text.append` throws on the second or a later cell, the earlier cells are already released while `tail_` still points at the first of them.

Take a message of 300 bytes at `tail_` 10. With `kQueuedCellText` at 240 it occupies two cells, holding 240 and 60 bytes. The first append succeeds, and cell 10 gets the sequence number 522, because `kQueuedLineCells` is 512. The second append has to grow the string and throws. The next drain looks at the same cell, expects 11, finds 522 and breaks out of its loop.

Nothing repairs that state. `tail_` never moves again, so the check fails on every later call, even after memory is available. Producers probably fill the remaining cells and then have everything dropped, so the only sign of the queue's existence would be the notice that counts dropped lines. The comment in `runQueueWriter` promises that after a line is lost "the next ones are not", and in this case that is untrue.

The narrowest repair would be to advance `tail_` before the copy, or to release the cells only once the whole text is collected. Only the second keeps the positions consistent, and either way the line would still be lost or retried against the same shortage, and the formatting after it would still allocate. Since a queued line has a fixed upper bound, `kMaxQueuedLine`, I prefer to remove the allocations from this path altogether.

So I replace `drain` with `take`, which moves one whole line into a `Line` owned by the caller. `Line` has a `std::array` of `kMaxQueuedLine` bytes, which is 3840, and the copy is a `memcpy`. Nothing between the first released cell and the update of `tail_` can throw, so a line is either still entirely in the queue or entirely out of it. The two early exits keep their meaning: no published first cell, or a line whose later cells are still being filled, both give false.

With the same 300-byte message, `take` copies 240 bytes and then 60, sets `size` to 300, releases cells 10 and 11 and moves `tail_` to 12. `writeQueuedLines` then calls `writeStamped` and asks for the next line. The order of lines, the time each was queued at and the point at which cells are released relative to the write are the same as before, so producers see no difference.

For the formatted line I use `fmt::basic_memory_buffer` with inline storage for the stamp, the longest queued message and one line break. The library is already in use here, and the buffer falls back to the heap by itself when a message is longer. A shared buffer inside `Output` would avoid the stack space, but formatting would then have to happen under the output lock, and one huge message would leave its capacity behind for good. A local buffer avoids both problems.

The stamp is normally 20 characters, as in "2025/03/14 09:26:53 ", and I set aside 32. A message of exactly 3840 bytes therefore needs 3861 bytes with its line break, against 3873 available. The format string stays as it is, and the line is still complete before the lock is taken, so the sink, the file and standard error each receive one whole line. The final character can be inspected safely even for an empty message, because the stamp is always in front of it.

A thread that writes directly may pass a message of any length, so for long ones the heap remains necessary. `appendMessage` reserves the whole room first, including the line break. If that throws `std::bad_alloc`, it cuts the message to `kMaxQueuedLine` bytes, which fits the inline storage. A 10000-byte message is thus written in full when memory is available and cut to 3840 bytes otherwise, where today the caller of `writeLine` gets an exception and the log gets nothing.

Reserving up front matters for correctness, too. A failed reservation leaves the buffer holding only the stamp, so there is no partial text to undo, and neither the append nor the `push_back` after it has to grow. The cut may fall inside a multi-byte character, but the header already specifies a cut at a byte count for queued lines, and I see no reason for a second rule.

`fatalLine` is declared `[[noreturn]]`, and its contract is to end the process with status 1. Today an exception from `writeQueuedLines` or `writeStamped` leaves it before `std::_Exit` is reached. After this work the log's own formatting is no longer a source of that, but a sink can still throw, and so could a lock. I therefore catch `std::exception` around both calls and always go on to the flush and the exit. If the queued lines are what fails, the fatal message is not written either, but ending the process comes first.

The price is stack space. `writeQueuedLines` and `writeStamped` together hold roughly 8 KiB of buffers, on the writer thread or on whichever thread flushes the queue. That is modest for an ordinary thread stack, and the thread that only queues its lines does not pay it, because it never reaches this code. The comment in the writer's catch block also needs new wording, since formatting is no longer the likely reason for a lost line. What remains is a write that throws, and by then the line has already left the queue.

Tests should pin down the boundaries through a capturing sink: queued messages of 0, 240, 241 and 3840 bytes, each arriving whole with one stamp and one line break. A replaced `operator new` that fails on demand could show that a multi-cell line and the one after it both still arrive, and that a long direct message is cut to 3840 bytes. A sink that throws once should cost only the line it was given, with the following lines written by the next `writeQueuedLines`. For `fatalLine`, a death test with a throwing sink should expect exit status 1.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <new>
 
 #include "base/config_dir.h"
 #include "base/detached_thread.h"
@@ -37,15 +39,35 @@
   return *kOut;
 }
 
-std::string timestampPrefix(std::time_t now) {
+// Room for the date and time in front of a message.
+constexpr std::size_t kStampRoom = 32;
+
+// A line while it is put together. The buffer's own storage holds the longest
+// queued message with its stamp and line break; only a longer message, which
+// a thread that writes directly may pass, needs the heap.
+using LineBuffer = fmt::basic_memory_buffer<char, kStampRoom + kMaxQueuedLine + 1>;
+
+void appendTimestamp(LineBuffer& buffer, std::time_t now) {
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &now);
 #else
   localtime_r(&now, &local);
 #endif
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  fmt::format_to(std::back_inserter(buffer), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec);
+}
+
+// Appends the message and leaves room for a line break. A long message that
+// finds no memory is cut where a queued one would be, which always fits.
+void appendMessage(LineBuffer& buffer, std::string_view message) {
+  try {
+    buffer.reserve(buffer.size() + message.size() + 1);
+  } catch (const std::bad_alloc&) {
+    message = message.substr(0, kMaxQueuedLine);
+  }
+  buffer.append(message.data(), message.data() + message.size());
 }
 
 // Lines of threads that must not wait: a bounded queue of fixed cells that
@@ -94,29 +116,40 @@
     return true;
   }
 
-  // Hands every whole line queued so far to write(time, text), in queue
-  // order. One drain at a time (the caller's lock).
-  template <class Write>
-  void drain(Write&& write) {
-    std::string text;
-    for (;;) {
-      const Cell& first = cellAt(tail_);
-      if (first.sequence.load(std::memory_order_acquire) != tail_ + 1) break;
-      const std::size_t count = first.cellsInLine;
-      // The first cell is published before the rest are filled in.
-      for (std::size_t i = 1; i < count; ++i) {
-        if (cellAt(tail_ + i).sequence.load(std::memory_order_acquire) != tail_ + i + 1) return;
-      }
-      const std::time_t time = first.time;
-      text.clear();
-      for (std::size_t i = 0; i < count; ++i) {
-        Cell& cell = cellAt(tail_ + i);
-        text.append(cell.text.data(), cell.size);
-        cell.sequence.store(tail_ + i + kQueuedLineCells, std::memory_order_release);
-      }
-      tail_ += count;
-      write(time, std::string_view(text));
-    }
+  // A whole line taken out of the queue, in storage of its own.
+  struct Line {
+    std::time_t time = 0;
+    std::size_t size = 0;
+    std::array<char, kMaxQueuedLine> text{};
+
+    std::string_view view() const { return std::string_view(text.data(), size); }
+  };
+
+  // Moves the oldest line into line; false when no whole line is queued.
+  // Nothing in here allocates or throws: a failure between two cells of a
+  // line would leave some of them released with tail_ still in front of them,
+  // and no line could be taken out again. One drain at a time (the caller's
+  // lock).
+  bool take(Line& line) {
+    const Cell& first = cellAt(tail_);
+    if (first.sequence.load(std::memory_order_acquire) != tail_ + 1) return false;
+    const std::size_t count = first.cellsInLine;
+    // The first cell is published before the rest are filled in.
+    for (std::size_t i = 1; i < count; ++i) {
+      if (cellAt(tail_ + i).sequence.load(std::memory_order_acquire) != tail_ + i + 1) {
+        return false;
+      }
+    }
+    line.time = first.time;
+    line.size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Cell& cell = cellAt(tail_ + i);
+      std::memcpy(line.text.data() + line.size, cell.text.data(), cell.size);
+      line.size += cell.size;
+      cell.sequence.store(tail_ + i + kQueuedLineCells, std::memory_order_release);
+    }
+    tail_ += count;
+    return true;
   }
 
   std::uint64_t takeDropped() { return dropped_.exchange(0, std::memory_order_relaxed); }
@@ -169,9 +202,11 @@
 thread_local bool linesQueued = false;
 
 void writeStamped(std::time_t time, std::string_view message) {
-  std::string line = timestampPrefix(time);
-  line.append(message);
-  if (line.back() != '\n') line.push_back('\n');
+  LineBuffer buffer;
+  appendTimestamp(buffer, time);
+  appendMessage(buffer, message);
+  if (buffer.data()[buffer.size() - 1] != '\n') buffer.push_back('\n');
+  const std::string_view line(buffer.data(), buffer.size());
 
   Output& out = output();
   std::lock_guard lock(out.mu);
@@ -197,7 +232,8 @@
       queued.wakePending.store(false);
       writeQueuedLines();
     } catch (const std::exception&) {
-      // A line that could not be formatted is lost; the next ones are not.
+      // A line whose write threw has left the queue and is lost; the next
+      // ones are still queued and written in the next round.
     }
   }
 }
@@ -232,16 +268,24 @@
 void writeQueuedLines() {
   QueuedLines& queued = queuedLines();
   std::lock_guard lock(queued.drainMu);
-  queued.queue.drain(writeStamped);
+  LineQueue::Line line;
+  while (queued.queue.take(line)) writeStamped(line.time, line.view());
   if (const std::uint64_t dropped = queued.queue.takeDropped(); dropped > 0) {
-    writeStamped(std::time(nullptr),
-                 fmt::format("{} log lines dropped: their queue was full", dropped));
+    // Short enough for the buffer's own storage, like the lines above.
+    fmt::memory_buffer notice;
+    fmt::format_to(std::back_inserter(notice), "{} log lines dropped: their queue was full",
+                   dropped);
+    writeStamped(std::time(nullptr), std::string_view(notice.data(), notice.size()));
   }
 }
 
 void fatalLine(std::string_view message) {
-  writeQueuedLines();
-  writeStamped(std::time(nullptr), message);
+  try {
+    writeQueuedLines();
+    writeStamped(std::time(nullptr), message);
+  } catch (const std::exception&) {
+    // The caller counts on the process ending here, logged or not.
+  }
   std::fflush(nullptr);
   std::_Exit(1);
 }
